The input tests check mostly hand-picked examples, so a slip in an unsampled table entry could pass. Widen them to sweeps. Key names should be found exactly as written, with near misses rejected, and canonical names and the event order should agree with the name table. Mouse mapping should hold at each pixel and working unit along several representative viewport axes. Keypad digits and operators should type like their main-keyboard counterparts, and both shift keys should act alike for every SDL key code. Also cover which names count as pressed while a key or button is held. Program behaviour stays unchanged.

The tests here compare the input code against examples, and most of those examples are single points. That is good for documenting odd cases, but the code underneath is table-driven: names, key codes, canonical names and the event order all have to agree with one another. A wrong entry in the middle of a table is the most likely mistake, and only a check that visits the middle can catch it. I want sweeps next to the examples, with every existing expectation kept.

The name table walk already visits each entry and checks that no name occurs twice. Beyond requiring a key name to fill its first slot, it says nothing about where the unused slots lie. That matters because `name_pressed` loops over a name's codes and breaks at the first negative one, so a code stored behind a -1 would silently never count. I add one condition to the walk: if a slot is unused, the next slot must hold -1, which is the value the header documents for unused places.

The lookup test feeds a short list of bad names to `find_key_name`, such as "KEY_F16" and " KEY_A", and expects `kUnknownKey`. I keep that list and derive more from the table itself. Each name must first find an entry with the same name. Then I try it with a trailing space, a leading space, a trailing X, its last character cut off, and in lower case.

The shortened form needs care, because cutting a character can produce another valid name. "KEY_F15" becomes "KEY_F1", which is not a near miss at all. So the sweep collects the known names in a set and skips any variant that is in it. Listing the exceptions by hand would be more fragile, since the list would have to follow the table. I need `std::tolower` for the lower-case form, hence the `<cctype>` include.

For canonical names I go through the codes from 0 to `kKeyCount` - 1. A code must have a canonical name exactly when some key name holds it. That canonical name, looked up again, must be a key entry whose first code is the same code and whose second slot is -1. This rules out a pair such as KEY_CTRL being reported, and it also catches a canonical name that points at the wrong key.

The event order check currently counts 135 distinct codes and pins both ends, `SDLK_NUMLOCK` and `SDLK_UNDO`. A count alone does not say that they are the right codes. I collect the codes of all key names into a set and compare it with the set from the order. If one code were swapped for a wrong one, the count could still be 135, but the sets would differ, and the failure would print the first elements of both of them.

For the mouse mapping I describe one axis by its origin, its size in window pixels and its working size. Sweeping from 50 pixels before the viewport to just under 50 past its end, `window_to_working` must never decrease, must stay below the working size, must be 0 up to the origin, and must reach the last unit from the far edge on. These properties hold however the scaling is ordered in floating point, so I do not have to copy the formula into the test.

The way back is more delicate, because both directions truncate. With origin 100, size 1080 and 640 working units, unit 16 goes to 16 * 1080 / 640 + 100 = 127, and pixel 127 gives 27 * 640 / 1080 = 16, so nothing is lost. Unit 1 goes to 1.6875 + 100, truncated to 101, and pixel 101 gives about 0.59, so it comes back as 0. Hence each axis carries its own allowed loss: 0 where the viewport is the same size or twice the working size, and 1 for this one.

I also include a viewport half the working size, where two units share a pixel and one of them must lose a unit. I leave out ratios such as three to one from the zero-loss rows. A factor of one third is not exact in binary, and an expectation of exactly zero loss would depend on the order of the multiplication and division, which the tests should not dictate.

The typed-character table test sets `SDLK_LSHIFT` and `SDLK_CAPSLOCK` directly for each row, and afterwards checks the right shift key with the single letter 'z'. I move the flag handling into a small helper, because the sweeps need the same steps for both shift keys. It resets the state, sets the three flags, reads the character and resets again. The table rows pass their shift as the left key, exactly as now, and 'z' with only the right shift held must still give 'Z'.

With the helper in place I can ask about each of SDL's codes whether the right shift, the left shift and both together give the same result, with caps lock off and on. I do not write down what each shifted key gives, because that would mean guessing symbols that the existing rows do not state. The sweep only compares, and it also checks the documented range of -1 to 255.

The keypad gets the same treatment. The present comment on the rows probably explains the rule already: the keypad code becomes its plain character before shift applies. So `SDLK_KP7` must type '7' with no flag held, and for each of the eight flag combinations it must type whatever '7' types. Writing out a second shifted row for the keypad would only duplicate the symbols, and it would miss the real rule, which is that the two keys agree.

Finally, `name_pressed` is what turns flags into a script's view of a name, and it deserves a check in the same place as the vocabulary. I set one key flag at a time and go through all names: a name counts as pressed exactly when it is a key name holding that code. Then I do the same for the three buttons. Key codes 1 to 3 and button numbers 1 to 3 are the same integers, so this also pins that a key flag never presses a mouse name, or the reverse.

The sweeps stay cheap: the largest is 323 codes by 146 names. Each expectation prints the name, code or position it failed on, because a bare mismatch inside a loop would be useless. Nothing outside the tests has to change. What I still have to confirm when they run is that `reset` clears the button flags as well as the key flags, which is probably so, since the header describes them as one state.

@@ -1,10 +1,12 @@
 // The key-name vocabulary against SDL's own key codes, the mapping of window pixels to
-// working units and back, and the character each key types.
+// working units and back, the character each key types, and the names that a held key or button
+// presses.
 #include "input/keys.h"
 
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -16,8 +18,16 @@
 
 namespace {
 
-// Walks the whole name table once, checking that names are unique and codes are in range, and
-// collects the distinct key codes for the totals at the end.
+// Whether one of the name's codes is this one: a key code, or a button number for a mouse name.
+bool holds_code(const KeyName& k, int code) {
+    for (int16_t c : k.codes)
+        if (c == code) return true;
+    return false;
+}
+
+// Walks the whole name table once, checking that names are unique, that codes are in range and
+// that they fill the slots from the front, and collects the distinct key codes for the totals at
+// the end.
 TEST(KeyNames, CountsAndCodesAreInSdlsTable) {
     const KeyName* names = key_names();
     int mouse = 0;
@@ -26,6 +36,9 @@
     for (int i = 0; i < kKeyNameCount; ++i) {
         const KeyName& k = names[i];
         EXPECT_TRUE(seen.insert(k.name).second) << "twice: " << k.name;
+        // name_pressed stops at the first unused slot, so a code behind one would never count.
+        for (int slot = 1; slot < 3; ++slot)
+            EXPECT_TRUE(k.codes[slot - 1] >= 0 || k.codes[slot] == -1) << k.name;
         if (k.mouse) {
             ++mouse;
             // A negative code marks an unused slot. For mouse names the codes are button numbers,
@@ -127,6 +140,25 @@
               std::set<int>({1, 2, 3}));
 }
 
+// A code has a canonical name exactly when some key name holds it, and the canonical name stands
+// for that one key alone, never for a pair.
+TEST(KeyNames, CanonicalNamesAgreeWithTheTable) {
+    const KeyName* names = key_names();
+    for (int code = 0; code < kKeyCount; ++code) {
+        bool named = false;
+        for (int i = 0; i < kKeyNameCount; ++i)
+            if (!names[i].mouse && holds_code(names[i], code)) named = true;
+        const char* canonical = canonical_key_name(code);
+        ASSERT_EQ(canonical != nullptr, named) << code;
+        if (!canonical) continue;
+        const KeyName* k = find_key_name(canonical);
+        ASSERT_TRUE(k && k != kUnknownKey) << canonical;
+        EXPECT_FALSE(k->mouse) << canonical;
+        EXPECT_EQ(k->codes[0], code) << canonical;
+        EXPECT_EQ(k->codes[1], -1) << canonical;
+    }
+}
+
 TEST(KeyNames, LookupIsExact) {
     // The empty name gives null and not kUnknownKey. Scripts depend on the difference: an empty
     // name is accepted, an unknown one ends the run.
@@ -136,6 +168,22 @@
     for (const char* bad : {"KEY_ENTRE", "KEY_A ", "KEY_A X", "key_a", "KEY_", "MOUSE_B4",
                             "KEY_F16", "REMOTE_A", "KEY_LEFTX", " KEY_A"})
         EXPECT_EQ(find_key_name(bad), kUnknownKey) << bad;
+    // Every name of the table finds its own entry, and its near misses find none. A shortened name
+    // can be another valid one, as KEY_F15 gives KEY_F1, so the known names are skipped.
+    std::set<std::string> known;
+    for (int i = 0; i < kKeyNameCount; ++i) known.insert(key_names()[i].name);
+    for (const std::string& name : known) {
+        const KeyName* k = find_key_name(name);
+        ASSERT_TRUE(k && k != kUnknownKey) << name;
+        EXPECT_EQ(k->name, name);
+        std::string lower = name;
+        for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        for (const std::string& miss :
+             {name + " ", " " + name, name + "X", name.substr(0, name.size() - 1), lower}) {
+            if (known.count(miss)) continue;
+            EXPECT_EQ(find_key_name(miss), kUnknownKey) << miss;
+        }
+    }
     // Codes outside the table, negative ones included, give null instead of reading past its ends.
     for (int code : {-1, 323, 1000, 65535}) EXPECT_EQ(canonical_key_name(code), nullptr);
 }
@@ -153,6 +201,14 @@
     }
     // 135 distinct codes among 135 places means that no code is listed twice.
     EXPECT_EQ(codes.size(), 135u);
+    // They are the very codes that the key names hold, so each key a script can name is ranked.
+    std::set<int> named;
+    for (int i = 0; i < kKeyNameCount; ++i) {
+        const KeyName& k = key_names()[i];
+        for (int16_t c : k.codes)
+            if (!k.mouse && c >= 0) named.insert(c);
+    }
+    EXPECT_EQ(codes, named);
     EXPECT_EQ(order[0], SDLK_NUMLOCK);
     EXPECT_EQ(order[n - 1], SDLK_UNDO);
 }
@@ -200,6 +256,52 @@
     EXPECT_EQ(working_to_window(-big, 0, 1 << 20, 1), std::numeric_limits<int>::min());
     EXPECT_EQ(working_to_window(5, 0, 640, 0), big);  // no working size: +infinity
     EXPECT_EQ(working_to_window(0, 0, 640, 0), 0);    // 0/0
+}
+
+// One axis of a viewport: its first window pixel, its size in pixels, the working units across
+// it, and how many units a position may lose on the way to the window and back.
+struct AxisCase {
+    int origin, size, work, loss;
+};
+const AxisCase kAxisCases[] = {
+    {0, 640, 640, 0},
+    {100, 1280, 640, 0},
+    {60, 960, 480, 0},
+    {100, 1080, 640, 1},  // unit 1 goes to pixel 101, which is 0.59 units in
+    {0, 320, 640, 1},     // two units share each pixel
+};
+
+// From left of the viewport to right of it the working position never steps back, and it rests at
+// its first and last unit outside.
+TEST(MouseMapping, EveryPixelAlongAnAxis) {
+    for (const AxisCase& a : kAxisCases) {
+        int previous = 0;
+        for (int window = a.origin - 50; window < a.origin + a.size + 50; ++window) {
+            const int working = window_to_working(window, a.origin, a.size, a.work);
+            EXPECT_GE(working, previous) << window << " " << a.origin << " " << a.size;
+            EXPECT_LT(working, a.work) << window << " " << a.origin << " " << a.size;
+            if (window <= a.origin) {
+                EXPECT_EQ(working, 0) << window << " " << a.origin << " " << a.size;
+            }
+            if (window >= a.origin + a.size) {
+                EXPECT_EQ(working, a.work - 1) << window << " " << a.origin << " " << a.size;
+            }
+            previous = working;
+        }
+    }
+}
+
+TEST(MouseMapping, EveryWorkingUnitThereAndBack) {
+    for (const AxisCase& a : kAxisCases) {
+        for (int working = 0; working < a.work; ++working) {
+            const int window = working_to_window(working, a.origin, a.size, a.work);
+            EXPECT_GE(window, a.origin) << working << " " << a.size;
+            EXPECT_LT(window, a.origin + a.size) << working << " " << a.size;
+            const int lost = working - window_to_working(window, a.origin, a.size, a.work);
+            EXPECT_GE(lost, 0) << working << " " << a.size;
+            EXPECT_LE(lost, a.loss) << working << " " << a.size;
+        }
+    }
 }
 
 // Typed characters: the key, the shift and caps-lock flags held, the character.
@@ -244,21 +346,59 @@
     {1000, true, false, 1000 & 0xff},  // beyond SDL's table: still only a low byte
 };
 
+// The character a key types while just these flags are held. The flags are set directly, so no
+// pump or event is needed, and none is left behind for the next call.
+int typed_with(int code, bool left_shift, bool right_shift, bool caps) {
+    reset();
+    input_state().keys[SDLK_LSHIFT] = left_shift;
+    input_state().keys[SDLK_RSHIFT] = right_shift;
+    input_state().keys[SDLK_CAPSLOCK] = caps;
+    const int typed = typed_character(code);
+    reset();
+    return typed;
+}
+
 TEST(TypedCharacter, ShiftCapsLockAndKeypad) {
     for (const TypedCase& c : kTypedCases) {
-        // Clears the flags of the previous row. The flags are then set directly, so no pump or
-        // event is needed.
-        reset();
-        input_state().keys[SDLK_LSHIFT] = c.shift;
-        input_state().keys[SDLK_CAPSLOCK] = c.caps;
-        EXPECT_EQ(typed_character(c.code), c.expected)
+        EXPECT_EQ(typed_with(c.code, c.shift, false, c.caps), c.expected)
             << c.code << " shift " << c.shift << " caps " << c.caps;
     }
-    reset();
     // The right shift key has to count as much as the left one, which the table above uses
     // throughout.
-    input_state().keys[SDLK_RSHIFT] = 1;
-    EXPECT_EQ(typed_character('z'), 'Z');
+    EXPECT_EQ(typed_with('z', false, true, false), 'Z');
+}
+
+TEST(TypedCharacter, EitherShiftKeyForEveryCode) {
+    for (int code = 0; code < kKeyCount; ++code) {
+        for (bool caps : {false, true}) {
+            const int left = typed_with(code, true, false, caps);
+            EXPECT_EQ(typed_with(code, false, true, caps), left) << code << " caps " << caps;
+            EXPECT_EQ(typed_with(code, true, true, caps), left) << code << " caps " << caps;
+            EXPECT_TRUE(left >= -1 && left <= 255) << code << " caps " << caps;
+        }
+    }
+}
+
+// A keypad key types its plain character, and under any flags whatever the main key of that
+// character types.
+TEST(TypedCharacter, KeypadTypesAsItsPlainKey) {
+    const struct {
+        int keypad, plain;
+    } keys[] = {{SDLK_KP0, '0'},          {SDLK_KP1, '1'},        {SDLK_KP2, '2'},
+                {SDLK_KP3, '3'},          {SDLK_KP4, '4'},        {SDLK_KP5, '5'},
+                {SDLK_KP6, '6'},          {SDLK_KP7, '7'},        {SDLK_KP8, '8'},
+                {SDLK_KP9, '9'},          {SDLK_KP_PERIOD, '.'},  {SDLK_KP_DIVIDE, '/'},
+                {SDLK_KP_MULTIPLY, '*'},  {SDLK_KP_MINUS, '-'},   {SDLK_KP_PLUS, '+'},
+                {SDLK_KP_EQUALS, '='}};
+    for (const auto& k : keys) {
+        EXPECT_EQ(typed_with(k.keypad, false, false, false), k.plain) << k.keypad;
+        for (int flags = 0; flags < 8; ++flags) {
+            const bool left = (flags & 1) != 0, right = (flags & 2) != 0, caps = (flags & 4) != 0;
+            EXPECT_EQ(typed_with(k.keypad, left, right, caps),
+                      typed_with(k.plain, left, right, caps))
+                << k.keypad << " flags " << flags;
+        }
+    }
 }
 
 // A different question from typed_character: Backspace, Tab and Escape give no character there,
@@ -272,4 +412,26 @@
         EXPECT_FALSE(is_untyped_key(c)) << c;
 }
 
+// One flag at a time against every name. Buttons 1 to 3 are also valid indices of the key flags,
+// so this shows too that keys and buttons are kept apart.
+TEST(NamePressed, ExactlyTheNamesThatHoldTheCode) {
+    const KeyName* names = key_names();
+    for (int code = 0; code < kKeyCount; ++code) {
+        reset();
+        input_state().keys[static_cast<size_t>(code)] = 1;
+        for (int i = 0; i < kKeyNameCount; ++i)
+            EXPECT_EQ(name_pressed(names[i]), !names[i].mouse && holds_code(names[i], code))
+                << names[i].name << " key " << code;
+    }
+    for (int button = 1; button <= 3; ++button) {
+        reset();
+        input_state().buttons[static_cast<size_t>(button - 1)] = 1;
+        for (int i = 0; i < kKeyNameCount; ++i)
+            EXPECT_EQ(name_pressed(names[i]), names[i].mouse && holds_code(names[i], button))
+                << names[i].name << " button " << button;
+    }
+    reset();
+    for (int i = 0; i < kKeyNameCount; ++i) EXPECT_FALSE(name_pressed(names[i])) << names[i].name;
+}
+
 }  // namespace
